A layer pattern cannot ask for a real '*' or '?' in a layer name, because both always act as wildcards, so such a layer cannot be kept or left out alone. Let a backquote before '*', '?' or another backquote make that character literal. A backquote anywhere else should still stand for itself.

MatchCharacters decides what a pattern character means purely by its value. A U'*' in the pattern always starts a run, and a U'?' always accepts whatever name[n] is. If a drawing has layers named A* and AB, the pattern A* takes both, and no other pattern can name the first one exactly. The exclusion list does not help much, since the user would have to know and list each unwanted neighbour. The header says patterns read as CAD programs read layer names, and the backquote is the escape character those programs use, so I prefer it to a backslash.

I considered marking literal characters while the pattern is converted to code points. That would need a second conversion for patterns, reserved values outside the range of characters, and changes wherever a pattern is converted. Recognising the escape inside the matcher is smaller and covers MatchesLayerPattern and EntityFilter alike, because both compare through this function. A small helper tells whether position p holds a backquote that escapes its successor. If it does, the loop compares pattern[p + 1] with name[n] and moves p on by two, so p never comes to rest on the escaped character. The loop that skips a run of stars stops at a backquote, so it cannot swallow an escaped star, and a retry after a star resumes at the start of an escape, never in its middle.

Take the pattern A`* and the name A*. Today A matches, then the backquote is compared with the star in the name, no earlier star exists to fall back on, and the result is false. With the escape, the literal star matches and the result is true, while the name AB is still refused. The same pattern accepts A`1 today and will refuse it, which is the intended difference. Likewise A`` stops matching a name with two backquotes and matches A` instead. That doubling is needed so that a literal backquote can still be followed by a wildcard, as in ``*.

A backquote before any other character, or at the end of the pattern, stays ordinary, so A`B matches the same names as before. The bounds check in the helper also covers p at the end of the pattern, where nothing may be read. Tests should pin down an escaped star and question mark against both the literal and another character, a doubled backquote, a lone trailing one, and an escaped star after a real one, such as *`* against A*B*.

@@ -1,7 +1,8 @@
 /*
  * Matches layer names against wildcard patterns and decides per entity whether a CSV keeps it.
  * Characters turns patterns and names alike into code points with ASCII letters folded to upper
- * case, and MatchCharacters compares the two. EntityFilter converts its patterns once at
+ * case, and MatchCharacters compares the two. In a pattern, a backquote before '*', '?' or another
+ * backquote makes that character an ordinary one. EntityFilter converts its patterns once at
  * construction and caches each layer's answer in known_, so each distinct layer name is matched
  * only once.
  */
@@ -51,17 +52,28 @@
     return characters;
 }
 
+// Whether a backquote at p makes the pattern's next character an ordinary
+// one; a backquote before anything but '*', '?' or a backquote is itself.
+bool EscapesNext(const std::u32string& pattern, std::size_t p) {
+    if (p + 1 >= pattern.size() || pattern[p] != U'`') return false;
+    const char32_t next = pattern[p + 1];
+    return next == U'*' || next == U'?' || next == U'`';
+}
+
 bool MatchCharacters(const std::u32string& pattern, const std::u32string& name) {
     std::size_t p = 0, n = 0;
     std::size_t star = std::u32string::npos, resume = 0;
     while (n < name.size()) {
+        // An escaped character takes two places in the pattern, one in the name.
+        const bool escaped = EscapesNext(pattern, p);
         if (p < pattern.size() && pattern[p] == U'*') {
             while (p < pattern.size() && pattern[p] == U'*') ++p;
             if (p == pattern.size()) return true;
             star = p;
             resume = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
+        } else if (escaped ? pattern[p + 1] == name[n]
+                           : p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            p += escaped ? 2 : 1;
             ++n;
         } else if (star != std::u32string::npos) {
             // The latest star takes one more character; nothing before it
